The start-up dialog's tests only ever end it inside its own launched window, under callback number 3, and listen only on the process-wide list. The dialog also has receivers of its own, which should hear the result when it is shown without a dialog window, and it can be launched with number 0, when nobody should be told. Neither case is checked today. Please cover both for all five text buttons, including that the tick still reaches the settings and their file. The launched-window tests should also show that the dialog's own receivers stay silent there.

The tests that end the dialog all reach it in the same way. They launch it in a modal window under number 3, let something end it, and compare a text such as "R:3=2" that a process-wide receiver writes. That pins the route the console uses, but it is only one of the routes the dialog supports.

The base class describes the closing step of every button handler, KcloseWithResult, as a choice between two outcomes. When a dialog window encloses the dialog, the window's modal state ends with the result. When the dialog is shown some other way, the dialog tells the receivers on its own list, passing its result ID and the result. The present tests exercise the first outcome only, so a break in the second would go unnoticed here.

There is a quieter gap on the first outcome as well. The loop over the text buttons checks what the process-wide receiver hears and never asks whether the dialog's own receivers were told too. If both lists were told, a receiver that sits on both would act twice on one click, and the comparison with "R:3=2" would still hold.

The third gap is a launch with callback ID 0. KlaunchAsyncDialog promises that with 0 or below nobody is told, yet the dialog still has to record the tick, because the recording belongs to the button's click and not to the delivery of the result. This is worth a test of its own, since silence towards the receivers and a saved setting have to hold at the same time.

All three gaps concern the same five buttons and codes, and the table of those sits inside the first test as a local array of Case. Copying it into two more tests would let the copies drift apart. I therefore turn the place where it stands into a namespace-level array, choices, of a struct named Choice, and leave its rows as they are. The getters are already held as member pointers, so the array can exist before any dialog does, and each run applies a getter to the fixture's dialog.

The steps around each run need sharing for the same reason. Today the loop puts the switch, the file and the tick back, clicks the box before the button, and then checks the setting and the file. These become three fixture helpers: startAfresh, choose and expectRecorded. The order inside choose matters, because the button's click ends the dialog and a later click on the box would have nothing to land on.

One detail changes with that move. The check that the file exists is an ASSERT_TRUE, and inside a helper it leaves the helper and no longer the whole test. The failure is still recorded, the content check after it is still skipped, and the loop goes on to the next button. I find that acceptable, and slightly more informative, because one missing file no longer hides the remaining runs.

To listen on the dialog's own list I want something that cannot be left behind. The dialog outlives the single run, and its list holds plain pointers, so a local recorder that is forgotten there would dangle. A small class, OwnReceiver, adds a recorder named "D" in its constructor and removes it in its destructor. It also sets the dialog's result ID to 7, so that its entries differ from the process-wide "R" and 3 in both the name and the number.

For the case without a dialog window I considered calling buttonClicked directly. That would be shorter, but it would skip hit-testing and the buttons' listener registration, which the rest of the suite deliberately goes through. KOnDesktop shows a component on the desktop by itself and takes it off again, so real clicks work and no dialog window surrounds the dialog. The new runOnDesktop helper creates one for each run, because I do not want to rely on the dialog still being visible after it has reported a result.

runOnDesktop lets the "D" receiver and a registered "R" receiver write into one log and returns the joined text. A single comparison then covers several things at once: the right receiver hears the right ID and code, it hears them once, and the process-wide receiver has heard nothing by then. If the tick alone reported something, that would appear as an extra entry. When nothing arrives within 10000 ms, the text is empty and the comparison fails, so the return value of the pump needs no check of its own.

The first button, unticked, serves as an example. Under the present lines the loop expects "R:3=1", displayStartup true and a file that contains DISPLAY_STARTUP="TRUE". Under the new lines the same run expects all of that and also an empty heardByOwn. On the desktop the same choice has to give "D:7=1", with the same setting and the same file content.

The exit button with the box ticked is the more interesting example, because its code is negative. In the launched window the expected text stays "R:3=-1". On the desktop it is "D:7=-1", displayStartup is false, and the saved file lacks the TRUE attribute. Launched with 0, the heard text is empty, while the setting is still false and the file still exists.

For the launch with 0 I call KrunDialogInWindow directly and do not go through runInWindow, which always uses 3. It answers an empty text when nothing was heard and "no window" when none opened, so comparing with an empty string cannot pass merely because the launch failed. I keep the box ticked in all five runs. The baseline set by startAfresh is true, so a false setting afterwards can only come from the click.

The two tests that close the window by its close button also gain an own receiver. In the checkbox test it has a log of its own, which has to be empty after the process-wide receiver hears "R:3=0". In the Escape test it shares the existing log, so the present checks for an empty log and for exactly "R:3=0" become stricter without being rewritten. The comment at the top of the file explains the "R" texts only, so it has to explain the "D" ones too. The dialog itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -3,8 +3,10 @@
  * code each way of leaving it reports, what reaches the settings and their file, and how its parts
  * are laid out. The fixture fetches the dialog's instance and puts the settings in a known state
  * before each test. Tests that end the dialog compare a text such as "R:3=2": the recorder's name,
- * the number the dialog was launched with and its result code. Layout and picture tests call the
- * dialog directly, without opening a window.
+ * the number the dialog was launched with and its result code. In a text such as "D:7=2" the
+ * recorder stands on the dialog's own list, and the number is the dialog's result ID; that list is
+ * told only when the dialog is shown without a dialog window around it. Layout and picture tests
+ * call the dialog directly, without opening a window.
  */
 #include "app/KConsoleStartUpDialog.h"
 #include "foundation/KSystemSettings.h"
@@ -21,6 +23,27 @@
 
 namespace
 {
+    /** A receiver on the dialog's own list, not the process-wide one, for the lifetime of this
+        object. It writes "D:7=<result>" into the log. The dialog has to outlive it. */
+    class OwnReceiver
+    {
+    public:
+        OwnReceiver (KConsoleStartUpDialog& dialogToHear, juce::StringArray& log)
+            : dialog (dialogToHear), recorder ("D", log)
+        {
+            // Neither -1, the result ID of a dialog that was given none, nor the 3 of the launches.
+            dialog.KsetResultID (7);
+            dialog.KaddResultListener (&recorder);
+        }
+
+        ~OwnReceiver() { dialog.KremoveResultListener (&recorder); }
+
+    private:
+        KConsoleStartUpDialog& dialog;
+        KTest::KDialogResultRecorder recorder;
+        JUCE_DECLARE_NON_COPYABLE (OwnReceiver)
+    };
+
     /** The start-up dialog in a temporary application data folder, with the settings' start-up
         switch on, as the console shows it. */
     class StartUpDialog : public ::testing::Test
@@ -63,6 +86,50 @@
             KTest::Kclick (component, component.getLocalBounds().getCentre());
         }
 
+        // Shows the dialog on the desktop by itself, with no dialog window around it, runs the
+        // action on it and returns what its own receiver ("D") and a process-wide one ("R") heard.
+        juce::String runOnDesktop (const std::function<void()>& action)
+        {
+            juce::StringArray heard;
+            KTest::KDialogResultRecorder processWide ("R", heard);
+            KUtility::KregisterModalDialog (&processWide);
+            const OwnReceiver own (*dialog, heard);
+            const KTest::KOnDesktop onDesktop (*dialog);
+
+            action();
+            // When nothing comes in time, the empty text fails the caller's comparison.
+            KTest::KpumpMessagesUntil ([&heard] { return ! heard.isEmpty(); }, 10000);
+            KUtility::KunregisterModalDialog (&processWide);
+            return heard.joinIntoString (",");
+        }
+
+        // One dialog serves all runs of a test, so the switch, the file and the tick are put back
+        // before each. With the file deleted, its existence afterwards proves that this run saved
+        // it.
+        void startAfresh()
+        {
+            settings().displayStartup = true;
+            settingsFile().deleteFile();
+            dialog->KgetDoNotShowToggle().setToggleState (false, juce::dontSendNotification);
+        }
+
+        // The tick has to come first, because the button's click ends the dialog.
+        void choose (juce::Component& button, bool ticked)
+        {
+            if (ticked)
+                click (dialog->KgetDoNotShowToggle());
+            click (button);
+        }
+
+        // The box says "do not show", so the setting is its opposite: ticked gives false, and the
+        // file then lacks the TRUE attribute.
+        void expectRecorded (bool ticked) const
+        {
+            EXPECT_EQ (! ticked, settings().displayStartup);
+            ASSERT_TRUE (settingsFile().existsAsFile()) << "saved at once";
+            EXPECT_EQ (! ticked, settingsFile().loadFileAsString().contains ("DISPLAY_STARTUP=\"TRUE\""));
+        }
+
         KTest::KScopedProcessStateReset stateReset;
         KTest::KTemporaryAppData appData;
         // Not owned by the fixture; set in SetUp.
@@ -70,54 +137,67 @@
     };
 }
 
-TEST_F (StartUpDialog, EveryTextButtonRecordsTheTickAndEndsWithItsCode)
-{
-    struct Case
+namespace
+{
+    /** A text button of the dialog and the code it ends the dialog with. */
+    struct Choice
     {
         const char* name;
         // A pointer to the getter, not to a button, so the table can be built without a dialog and
-        // is applied to the fixture's one in the loop.
+        // is applied to the fixture's one in each run.
         juce::TextButton& (KConsoleStartUpDialog::*button)();
         int code;
     };
 
-    const Case cases[] = {
+    const Choice choices[] = {
         { "New", &KConsoleStartUpDialog::KgetNewButton, 1 },
         { "Open", &KConsoleStartUpDialog::KgetOpenButton, 2 },
         { "Network", &KConsoleStartUpDialog::KgetNetworkButton, 3 },
         { "Dante", &KConsoleStartUpDialog::KgetDanteButton, 4 },
         { "Exit", &KConsoleStartUpDialog::KgetExitButton, -1 },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST_F (StartUpDialog, EveryTextButtonRecordsTheTickAndEndsWithItsCode)
+{
+    for (const auto& c : choices)
         for (const bool ticked : { false, true })
         {
             SCOPED_TRACE (juce::String (c.name) + (ticked ? " ticked" : " unticked"));
-            // The same dialog serves all ten runs (five buttons, unticked and ticked), so the
-            // switch, the file and the tick are put back each time. With the file deleted, its
-            // existence afterwards proves that this run saved it.
-            settings().displayStartup = true;
-            settingsFile().deleteFile();
-            dialog->KgetDoNotShowToggle().setToggleState (false, juce::dontSendNotification);
-
-            const auto heard = runInWindow ([this, &c, ticked] {
-                // The tick has to come first, because the button's click ends the dialog.
-                if (ticked)
-                    click (dialog->KgetDoNotShowToggle());
-                click ((dialog->*c.button)());
-            });
+            startAfresh();
+            juce::StringArray heardByOwn;
+            const OwnReceiver own (*dialog, heardByOwn);
+
+            const auto heard = runInWindow ([this, &c, ticked] { choose ((dialog->*c.button)(), ticked); });
 
             EXPECT_EQ ("R:3=" + juce::String (c.code), heard);
-            // The box says "do not show", so the setting is its opposite: ticked gives false, and
-            // the file then lacks the TRUE attribute.
-            EXPECT_EQ (! ticked, settings().displayStartup);
-            ASSERT_TRUE (settingsFile().existsAsFile()) << "saved at once";
-            EXPECT_EQ (! ticked, settingsFile().loadFileAsString().contains ("DISPLAY_STARTUP=\"TRUE\""));
+            EXPECT_TRUE (heardByOwn.isEmpty()) << "the window reports the result, not the dialog";
+            expectRecorded (ticked);
+        }
+}
+
+TEST_F (StartUpDialog, WithoutADialogWindowEveryTextButtonTellsTheOwnReceiver)
+{
+    for (const auto& c : choices)
+        for (const bool ticked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (ticked ? " ticked" : " unticked"));
+            startAfresh();
+
+            const auto heard = runOnDesktop ([this, &c, ticked] { choose ((dialog->*c.button)(), ticked); });
+
+            // Both receivers write into the same log, so this one entry also says that the tick
+            // reported nothing and that the process-wide receiver was not told.
+            EXPECT_EQ ("D:7=" + juce::String (c.code), heard);
+            expectRecorded (ticked);
         }
 }
 
 TEST_F (StartUpDialog, TheCheckBoxAloneChangesNoSetting)
 {
+    juce::StringArray heardByOwn;
+    const OwnReceiver own (*dialog, heardByOwn);
+
     const auto heard = runInWindow ([this] {
         // Checked while the dialog is still open: the tick lives in the toggle alone until a text
         // button ends the dialog. Closing the window answers 0, unlike Exit's -1, and drops the
@@ -131,6 +211,7 @@
     });
 
     EXPECT_EQ ("R:3=0", heard);
+    EXPECT_TRUE (heardByOwn.isEmpty());
     EXPECT_TRUE (settings().displayStartup);
     EXPECT_FALSE (settingsFile().exists());
 }
@@ -140,6 +221,8 @@
     // Launched as the console launches it.
     juce::StringArray heard;
     KTest::KDialogResultRecorder receiver ("R", heard);
+    // Shares the log, so the checks below also fail if the dialog's own receivers are told.
+    const OwnReceiver own (*dialog, heard);
     KUtility::KregisterModalDialog (&receiver);
     KUtility::KlaunchAsyncDialog (dialog, "Zaroziri Application Startup", true, false, 3);
     ASSERT_TRUE (dialog->isShowing());
@@ -155,6 +238,25 @@
     EXPECT_EQ ("R:3=0", heard.joinIntoString (","));
     // The receiver is a local object, so it is unregistered before it goes out of scope.
     KUtility::KunregisterModalDialog (&receiver);
+}
+
+TEST_F (StartUpDialog, LaunchedUnderNumberZeroItRecordsTheTickAndTellsNobody)
+{
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (juce::String (c.name));
+        startAfresh();
+        juce::StringArray heardByOwn;
+        const OwnReceiver own (*dialog, heardByOwn);
+
+        // Always ticked: the switch starts on, so only the button's click can have turned it off.
+        const auto heard = KTest::KrunDialogInWindow (*dialog, "Start-up", 0, [this, &c] { choose ((dialog->*c.button)(), true); });
+
+        // A launch that failed would answer "no window", not an empty text.
+        EXPECT_EQ (juce::String(), heard);
+        EXPECT_TRUE (heardByOwn.isEmpty());
+        expectRecorded (true);
+    }
 }
 
 TEST_F (StartUpDialog, PicturesAreFittedInto150By50)
